The example reconstruction test checks error model estimates against the climate range of all reference sites, including the site being estimated. In a leave-one-out run a site's own climate must not contribute, so an estimate that leaks it can pass unnoticed. Error model estimates should be checked against the range of the other sites, while fossil estimates keep the full range.

ExpectMeansOfModernClimates computes one low and one high per parameter over sites 1 to refSiteCount, and uses that pair for each target. This is right for fossil samples, because any reference site can be an analogue of a sample. It is wrong for the call on siteReconValues, where target i is reference site i. GenerateErrorModel is documented as leave-one-out, so site i is not one of the sites its value could come from, although the comment above the helper promises exactly that limit. The comparison with the reference run probably does not cover this either, since two runs that share the same mistake would still agree bit for bit.

Take three sites whose values for one parameter are 2, 10 and 14. At present the estimate for the first site is checked against 2 to 14, so an estimate of 5 passes, although no mean of 10 and 14 can give it. With the site left out the range is 10 to 14, and 5 fails. For the second site the range is 2 to 14 either way, because 10 is at neither end. The check therefore gets sharper for the sites that hold an extreme value, which is where a leaked own climate can push the estimate outside what the other sites allow.

I could rescan the sites for each target and skip the target itself, but that is quadratic in the number of sites for each parameter. Sorting the parameter's values once is enough. When the site's own value equals the lowest one, the second value in order becomes the low end, and the high end works the same way from the other side. Ties need no extra case: with 2, 2 and 14, leaving out one of the first two sites still gives a low of 2, because the next value is equal. If every site has the same value, both ends stay at that value.

The second value exists only when there are at least two sites, so the helper asserts this before it indexes. The helper returns void, so ASSERT_GE is allowed in it. The example data should meet this easily, because the case with a kmin of 3 already expects at least three analogues per fossil sample. I keep the 1e-9 slack, since the rounding of a weighted mean does not depend on which sites are candidates.

The leave-one-out behaviour becomes a trailing parameter that defaults to false, so the fossil check keeps the full range and its call stays as it is. The error model call passes true. The tighter bound should hold for the program today: a distance that is 0 in 32 bits is documented as never being an analogue, and a site's distance to itself is 0. The check on the number of analogues used and the -9999 marker do not depend on the range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/FossilImport.h"
 #include "data/ReferenceImport.h"
@@ -64,19 +65,28 @@
     return true;
 }
 
-// Each value lies within the climate of the sites it could come from.
+// Each value lies within the climate of the sites it could come from. With leaveOneOut the
+// targets are the reference sites, and the value of a site cannot come from the site itself.
 void ExpectMeansOfModernClimates(const Workspace& ws, const Matrix<double>& values, int targets,
-                                 int kmax)
+                                 int kmax, bool leaveOneOut = false)
 {
+    // Leaving one site out must leave another to take the range from.
+    ASSERT_GE(ws.refSiteCount, 2);
     // Any mean of the site values for a parameter lies between their minimum and maximum. The 1e-9
     // slack allows for rounding in the mean.
     for (int p = 1; p <= ws.climateParamCount; ++p) {
-        double low = ws.climateValues(1, p), high = low;
-        for (int s = 1; s <= ws.refSiteCount; ++s) {
-            low = std::min(low, ws.climateValues(s, p));
-            high = std::max(high, ws.climateValues(s, p));
-        }
+        std::vector<double> sorted;
+        for (int s = 1; s <= ws.refSiteCount; ++s) sorted.push_back(ws.climateValues(s, p));
+        std::sort(sorted.begin(), sorted.end());
         for (int i = 1; i <= targets; ++i) {
+            double low = sorted.front(), high = sorted.back();
+            if (leaveOneOut) {
+                // Where site i holds an end of the range, the next value in order takes its
+                // place; when another site shares that end, the next value is the same.
+                const double own = ws.climateValues(i, p);
+                if (own == sorted.front()) low = sorted[1];
+                if (own == sorted.back()) high = sorted[sorted.size() - 2];
+            }
             // Column 0 holds the number of analogues used. When it is 0, every parameter must
             // carry the -9999 marker instead of a value.
             const double used = values(i, 0);
@@ -125,7 +135,8 @@
         GenerateErrorModelReference(plain, s, threshold);
         EXPECT_TRUE(SameBits(fast.siteReconValues, plain.siteReconValues));
         EXPECT_TRUE(SameBits(fast.distanceMatrix, plain.distanceMatrix));
-        ExpectMeansOfModernClimates(fast, fast.siteReconValues, fast.refSiteCount, c.kmax);
+        ExpectMeansOfModernClimates(fast, fast.siteReconValues, fast.refSiteCount, c.kmax,
+                                    /*leaveOneOut=*/true);
         // Some sites and samples find analogues and the minimum applies only to the samples.
         const ReconRange range =
             ReconstructionRange(fast.reconValues, fast.fossilSampleCount, fast.climateParamCount);
